The tests of the text file reader and writer lean towards failure. Nothing checks the reading that drops byte-order marks inside joined files, or the question whether bytes can be decoded at all. After a full disk or a failed sync, the grid exports, settings and page cache are only shown to refuse, so a writer that kept refusing, or wrote wrong contents, would pass. Please cover joined files up to import and export, the same writers succeeding once the fault is gone, written bytes reading back whole, and a device read from its current position.

The tests here pin the edges of decoding and the behaviour of the writers under a fault. What they leave thin is the ordinary outcome: a write that succeeds and holds the right bytes, and a read that returns them. Two functions declared in `runtime/textfile.h`, `decodeTextWithoutMarks` and `canDecodeText`, also make promises that the decoding loop never asks about.

The decoding loop is the cheapest place to start. It runs `rt::decodeText` on each row, compares the result with `c.text` and checks that the result is not null. The header describes `decodeTextWithoutMarks` as `decodeText` with every mark dropped wherever it stands. Where the only mark is at the very start, both functions must therefore agree, and I can compare the second one with the same `c.text`.

`canDecodeText` fits into the same loop. Its contract says it is false only when the bytes are not UTF-8 and the build has no GB18030 converter. The test file already encodes with `QStringEncoder("GB18030")`, so a converter has to be present for these tests to mean anything. True is then the right answer even for broken bytes, because the function asks about the converter and not about damage in the text.

The difference between the two readings needs inputs of its own. Take the bytes of two marked files joined together: mark, `a`, CR LF, mark, `b`, CR LF. `decodeText` drops the leading mark and keeps the second, which gives `a\r\n\uFEFFb\r\n`. `decodeTextWithoutMarks` gives `a\r\nb\r\n`. Today no test compares the two, so swapping one for the other inside the library would go unnoticed. With a table that holds both expectations, the swap fails on the first row.

I want that table to vary where the mark stands: between two marked files, before a second file when the first has none, inside a line, and at the very end. Two marks in a row are another natural case, since an empty marked file joined before another one produces them. For that input I only check the reading that drops every mark. The header speaks of one leading mark for `decodeText`, and I do not want to fix its answer to a second one by guessing.

The reason this reading exists lies in the grid. According to the header, a mark that is kept would be written back out at the start of a field. So one test should follow a joined file all the way: read it, import it, look at the first cell of both rows, export the grid and read the export again. I compare the export as lines from `rt::textLines` after `rt::decodeText`. That does not depend on whether the export begins with a mark of its own, while a mark left in the second row would still show up, because `decodeText` keeps it there.

The larger gap is in `WriteFaultTest`. The test expects -1 from `saveAsText`, `saveAsXlsx` and `setProfileString`, expects false from `writePageCache`, and then checks that the old files are intact. In the failed-sync case it also counts four syncs, so each writer is known to get as far as the sync. What it does not show is what these writers return and leave behind when the sync goes through.

Consider a `saveAsText` that writes its file through the checked writer and then returns -1 whatever the outcome. Under the present checks it passes both faults: the return value is the expected -1, the sync is counted, and `old export` stays in place because the write did fail. If the fault is lifted and the same call is made again, the expected value is 1, so this writer is caught at once.

I prefer to extend this parameterized test over writing a separate success test. The grid, the paths and the old files are already set up, and repeating the same calls shows that the fault alone caused the refusals. It also shows that a failed attempt leaves nothing that blocks the next one. For the calls to be truly the same, the long setting and the long page cut should be named once and passed in both rounds, instead of being built inline.

Lifting the fault is simple. Resetting `lost` destroys the `FailingSync`, whose destructor puts the previous syncer back, and `limit(saved.rlim_cur)` restores the file size limit. Both are harmless for the parameter that did not need them. The page cache depends on the current directory, so I have to enter the temporary directory again for the second round and leave it before the contents are checked. I use `EXPECT` for the calls made in between, so that a failure there does not skip the return to `testenv::workDir()`.

The contents deserve exact checks where the contract is exact. The text export must have one line per grid row, with the first and last rows as they were put in. The setting must read back with its full 8000 characters while `t1` is still `1000`. The cached cut must be its UTF-8 bytes followed by CR LF, and `pageCacheFolder` must name the folder it lies in. I compare canonical paths there, because a temporary root may be reached through a symbolic link. For the workbook I only check that the file starts with `PK`, as any zip archive with entries does; its inner parts are a matter for tests of the workbook itself.

On the reading side, I want `writeFile` and `readFile` checked against each other over binary data, at sizes around 64 KiB, where a loop that reads in chunks is most likely to go wrong. The pattern `i % 251` is out of step with powers of two, so a chunk read twice or misplaced changes the bytes. Going from the largest size down to zero also shows that a shorter file leaves no tail of the longer one behind. An empty file must come back as empty bytes, whereas a missing file must give `std::nullopt`, since callers rely on that difference.

`readDevice` promises the rest of an open device, not all of it. With a `QBuffer` over `head\r\nrest\r\n`, a read from the start gives all 12 bytes, and a read after `seek(6)` must give `rest\r\n`. The second read matters because the function also refuses an early end: if it compared the 6 bytes it got with the full size of 12, it would wrongly return nothing. `QBuffer` comes from Qt Core, so it needs an include and no new dependency.

The mark itself gets a named constant beside `gb`, since the new tests use it many times within longer concatenations. Everything else calls functions that the headers already declare, and no existing expectation is loosened. The one assumption I rest on is that the library keeps to its header comments. Those comments are the contract these tests are meant to hold it to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -22,6 +23,9 @@
 namespace {
 
 QByteArray gb(const QString& s) { return QStringEncoder("GB18030").encode(s); }
+
+// The UTF-8 byte-order mark.
+const QByteArray kMark("\xEF\xBB\xBF");
 
 QList<rt::Column> columns() {
   rt::Column a, b;
@@ -61,7 +65,56 @@
     const QString t = rt::decodeText(c.bytes);
     EXPECT_EQ(t, c.text) << c.what;
     EXPECT_FALSE(t.isNull()) << c.what;
-  }
+    // No case holds a mark past its start, so both readings agree; and with a
+    // GB18030 converter at hand no bytes are beyond reading, broken or not.
+    EXPECT_EQ(rt::decodeTextWithoutMarks(c.bytes), c.text) << c.what;
+    EXPECT_TRUE(rt::canDecodeText(c.bytes)) << c.what;
+  }
+}
+
+// Files joined one after another carry their marks inside: decodeText keeps
+// those, decodeTextWithoutMarks drops them and nothing else.
+TEST(DecodeText, MarksInsideJoinedFiles) {
+  const QString zh = QStringLiteral("江西11选5");
+  const QString mark(QChar(0xFEFF));
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    QString kept;
+    QString dropped;
+  } cases[] = {
+      {"two marked files", kMark + "a\r\n" + kMark + "b\r\n", "a\r\n" + mark + "b\r\n",
+       "a\r\nb\r\n"},
+      {"only the second marked", "a\n" + kMark + zh.toUtf8(), "a\n" + mark + zh, "a\n" + zh},
+      {"inside a line", "a\t" + kMark + "b\n", "a\t" + mark + "b\n", "a\tb\n"},
+      {"at the end", "a\r\n" + kMark, "a\r\n" + mark, "a\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::decodeText(c.bytes), c.kept) << c.what;
+    EXPECT_EQ(rt::decodeTextWithoutMarks(c.bytes), c.dropped) << c.what;
+  }
+  // An empty marked file joined before another one.
+  EXPECT_EQ(rt::decodeTextWithoutMarks(kMark + kMark + "a"), "a");
+}
+
+// A joined file imported without its marks has none in a field, nor has the
+// file the grid is then exported to.
+TEST(DecodeText, AJoinedFileIsImportedAndExportedWithoutMarks) {
+  QTemporaryDir dir(testenv::root() + "/join-XXXXXX");
+  ASSERT_TRUE(dir.isValid());
+  const QStringList lines = {QStringLiteral("江西11选5\t01 02"),
+                             QStringLiteral("十一运夺金\t03 04")};
+  QByteArray joined;
+  for (const QString& line : lines) joined += kMark + line.toUtf8() + "\r\n";
+  const QString in = dir.filePath("joined.txt");
+  const QString out = dir.filePath("out.txt");
+  put(in, joined);
+  rt::Grid g(columns());
+  ASSERT_EQ(g.importString(rt::decodeTextWithoutMarks(rt::readFile(in).value())), 2);
+  EXPECT_EQ(g.text(1, 1), QStringLiteral("江西11选5"));
+  EXPECT_EQ(g.text(2, 1), QStringLiteral("十一运夺金"));
+  ASSERT_EQ(g.saveAsText(out), 1);
+  EXPECT_EQ(rt::textLines(rt::decodeText(rt::readFile(out).value())), lines);
 }
 
 TEST(DecodeText, LinesOfLfAndCrLfAlike) {
@@ -215,6 +268,8 @@
   const QString text = dir.filePath("export.txt");
   const QString book = dir.filePath("export.xlsx");
   const QString ini = dir.filePath("yu.ini");
+  const QString value(8000, QChar('x'));
+  const QString cut(8000, QChar(u'统'));
   put(text, "old export");
   put(book, "old book");
   put(ini, "[yuche]\nt1=1000\n");
@@ -229,8 +284,8 @@
     lost.emplace();
   EXPECT_EQ(g.saveAsText(text), -1);
   EXPECT_EQ(g.saveAsXlsx(book), -1);
-  EXPECT_EQ(rt::setProfileString(ini, "yuche", "t2", QString(8000, QChar('x'))), -1);
-  EXPECT_FALSE(rt::writePageCache("88888.db", QString(8000, QChar(u'统'))));
+  EXPECT_EQ(rt::setProfileString(ini, "yuche", "t2", value), -1);
+  EXPECT_FALSE(rt::writePageCache("88888.db", cut));
   if (lost) {
     EXPECT_EQ(lost->sizes().size(), 4);
   }
@@ -241,6 +296,29 @@
   EXPECT_EQ(testenv::readBytes(ini), "[yuche]\nt1=1000\n");
   EXPECT_EQ(testenv::readBytes(dir.filePath("data/zxqh/88888.db")), oldCut);
   EXPECT_EQ(files(), QStringList({"export.txt", "export.xlsx", "yu.ini"}));
+
+  // With the fault gone the same calls go through and write what they were
+  // given: the refusals came from the fault and left nothing in the way.
+  lost.reset();
+  limit(saved.rlim_cur);
+  QDir::setCurrent(dir.path());
+  EXPECT_EQ(g.saveAsText(text), 1);
+  EXPECT_EQ(g.saveAsXlsx(book), 1);
+  EXPECT_EQ(rt::setProfileString(ini, "yuche", "t2", value), 1);
+  EXPECT_TRUE(rt::writePageCache("88888.db", cut));
+  EXPECT_EQ(QDir(rt::pageCacheFolder()).canonicalPath(),
+            QDir(dir.filePath("data/zxqh")).canonicalPath());
+  QDir::setCurrent(testenv::workDir());
+
+  const QStringList rows = rt::textLines(rt::decodeText(testenv::readBytes(text)));
+  ASSERT_EQ(rows.size(), 2000);
+  EXPECT_EQ(rows.first(), "20140101000\t01 02 03 04 05");
+  EXPECT_EQ(rows.last(), "201401011999\t01 02 03 04 05");
+  EXPECT_TRUE(testenv::readBytes(book).startsWith("PK")) << "a workbook is a zip archive";
+  EXPECT_EQ(rt::profileString(ini, "yuche", "t1", "none"), "1000");
+  EXPECT_EQ(rt::profileString(ini, "yuche", "t2", "none"), value);
+  EXPECT_EQ(testenv::readBytes(dir.filePath("data/zxqh/88888.db")), cut.toUtf8() + "\r\n");
+  EXPECT_EQ(files(), QStringList({"export.txt", "export.xlsx", "yu.ini"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultTest,
@@ -248,6 +326,36 @@
                          [](const auto& info) {
                            return info.param == Fault::FullDisk ? "FullDisk" : "FailedSync";
                          });
+
+// What the writer wrote the reader gives back byte for byte, at sizes around
+// 64 KiB and down to nothing; each file is shorter than the one it replaces
+// and keeps no tail of it. An empty file is a file, a missing one is none.
+TEST(ReadFile, GivesBackTheBytesWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("bytes.bin");
+  EXPECT_EQ(rt::readFile(path), std::nullopt) << "missing";
+  constexpr int kChunk = 1 << 16;
+  for (const int size : {3 * kChunk, kChunk + 1, kChunk, kChunk - 1, 1, 0}) {
+    SCOPED_TRACE(size);
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    ASSERT_TRUE(rt::writeFile(path, bytes));
+    EXPECT_EQ(testenv::readBytes(path), bytes);
+    EXPECT_EQ(rt::readFile(path), bytes);
+  }
+}
+
+// A device is read from where it stands: the part before is not missed as
+// an early end would be.
+TEST(ReadFile, ADeviceGivesItsRest) {
+  QByteArray bytes("head\r\nrest\r\n");
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  EXPECT_EQ(rt::readDevice(buffer), bytes);
+  ASSERT_TRUE(buffer.seek(6));
+  EXPECT_EQ(rt::readDevice(buffer), QByteArray("rest\r\n"));
+}
 
 // A read that stops part-way is no shorter file: the reader and the settings
 // reader refuse it, and a setting written meanwhile does not cut the file
